The licence plate engine's acceptance tests meet just one kind of login: the camera asks for it and the host has the right one. Cameras that ask for no login, and cameras that refuse the login the host holds, go untested, though an installer can meet both. The tests should pin down that the first are judged by their white list as usual, and that the second are refused after being asked.

The Acceptance table varies the camera's answer, the scheme and the expected decision, but says nothing about authentication. FakeCamera asks for Digest authentication unless told otherwise, and device() copies the camera's own login and password into the description. Each present case therefore follows the same path: any challenge is met with credentials the camera takes, and the white list answer comes back. An engine that mishandled a camera without a challenge, or took a refused login for consent, would pass this table.

For the camera that asks for no login, the expectations are those the loop already checks: the decision, the single answered probe and the scheme. So I give Case one more field, asksLogin, and pass it to setAuthenticationEnabled() for each case. It defaults to true and comes last, so the present rows keep their meaning unchanged. I want both an open and a closed white list there, because an open one alone could not tell reading the answer from accepting any camera that lets the client in. An earlier case may have left a cached challenge, so the client may still send an Authorization header. That does no harm, since the camera then answers without checking it, and I assert nothing about the header.

A refused login does not fit that table. The loop expects exactly one answered probe, and answeredRequests() leaves out every request with status 401, so here the list must be empty. A separate test states this more clearly than a conditional expectation in the loop. It can reuse the fixture's Stranger type to describe the changed login or password, but not expectRefusedWithoutAsking(), which demands that the camera receive no request at all. Here the camera has to be asked before it can refuse.

Take the answer "WhiteListOpen=1\n" with the password "Wrong-pass1". No present case passes such a description to the engine. In the new test, isCompatible() must return false, challengeCount() must be above zero, and no request may get past authentication. With authentication switched off, the same answer must give true and one answered probe, while "WhiteListOpen=0\n" must give false, also after one answered probe.

The new test first checks that the unchanged description is accepted. Without that, a mistake in the prepared answer could make both refusals pass for the wrong reason. I clear the requests before each refused login, so that the challenges counted belong to that attempt. I do not fix how many challenges there are, because a client holding a cached challenge may need a different number of attempts than one without. Instead, each recorded target must be kProbe, which also shows that the engine tries nothing else after the refusal. The engine probably treats a failed request as no white list at all, so I expect these cases to pass without any change to it.

@@ -37,6 +37,7 @@
         std::string answer;
         bool https = false;
         bool accepted = false;
+        bool asksLogin = true; //< Whether the camera asks for authentication.
     };
     const Case cases[] = {
         {"white list open among other lines", "LprEnable=1\nWhiteListOpen=1\nBlackListOpen=0\n",
@@ -44,16 +45,43 @@
         {"white list closed", "WhiteListOpen=0\n", false, false},
         {"refusal with the key", "Error,return=-1\nWhiteListOpen=1\n", false, false},
         {"over HTTPS", "WhiteListOpen=1\n", true, true},
+        {"no login asked, white list open", "WhiteListOpen=1\n", false, true, false},
+        {"no login asked, white list closed", "WhiteListOpen=0\n", false, false, false},
     };
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.name);
         m_camera.clearRequests();
+        m_camera.setAuthenticationEnabled(c.asksLogin);
         m_camera.setAnswer(test::FakeCamera::kParamCgi, "LprLinkParam", c.answer);
         EXPECT_EQ(c.accepted, m_engine->isCompatible(device("", c.https)));
         EXPECT_EQ(std::vector<std::string>{kProbe}, answeredTargets());
         for (const auto& request: answeredRequests())
             EXPECT_EQ(c.https, request.https);
+    }
+}
+
+// The white list is open throughout: the login alone makes the difference.
+TEST_F(LprEngineTest, CamerasThatRefuseTheLogin)
+{
+    m_camera.setAnswer(test::FakeCamera::kParamCgi, "LprLinkParam", "WhiteListOpen=1\n");
+    EXPECT_TRUE(m_engine->isCompatible(device()));
+
+    const std::vector<Stranger> strangers = {
+        {"wrong password", [](test::DeviceSpec& d) { d.password = "Wrong-pass1"; }},
+        {"unknown login", [](test::DeviceSpec& d) { d.login = "nobody"; }},
+    };
+    for (const auto& stranger: strangers)
+    {
+        SCOPED_TRACE(stranger.name);
+        m_camera.clearRequests();
+        auto info = device();
+        stranger.change(info);
+        EXPECT_FALSE(m_engine->isCompatible(info));
+        EXPECT_GT(m_camera.challengeCount(), 0u) << "the camera is asked";
+        EXPECT_TRUE(answeredRequests().empty()) << "no request gets past the login";
+        for (const auto& target: m_camera.requestTargets())
+            EXPECT_EQ(kProbe, target);
     }
 }
 
